The number readers `scan_c_float` and `decimal_prefix_value` are documented as reading numbers as in the "C" locale, whatever the locale is. They don't: where the process uses a decimal comma, "0.1" loses its fraction and "1,5" reads as 1.5. `format` has the matching fault and writes 0.5 with a comma. The Python module shares its process with a host that may set any locale, so coordinates and spacings can go wrong silently. Reading and formatting should give the "C" locale's results there too, and callers should keep their own locale afterwards, other threads included.

The declaration of `scan_c_float` and `decimal_prefix_value` promises numbers read as in the "C" locale, whatever the locale. The code behind it does not arrange that. `scan_c_float` calls `sscanf` with `%f`, and `decimal_prefix_value` ends in `strtod`. Both C functions take the decimal point from the current `LC_NUMERIC` setting. The comment in `scan_c_float` justifies this by saying that the program never changes its locale.

That argument holds for a program that owns its process. It does not hold for the Python module, which uses `format` and runs inside an interpreter that somebody else controls. The host script, or any library it loads, may call `setlocale` before it calls us. The preview program probably has the same exposure if its GUI toolkit adopts the user's locale. So the assumption in the comment is about the whole process, and these functions cannot make it.

Take `scan_c_float("0.1")` with a German numeric locale in force. `sscanf` reads the 0, meets a full stop that is not its decimal point, and stops. It still reports one conversion, so the function returns 0.0 and not an empty optional. The opposite error exists too: `scan_c_float("1,5")` gives 1.5 there, while the "C" locale gives 1.0 because the comma ends the number. Neither case looks like a failure to the caller.

`decimal_prefix_value("0.1")` goes wrong in the same locale for the same reason. The string `number` holds the selected characters, "0.1", but `strtod` converts only the leading 0, and the null end pointer means that nobody learns where it stopped. The result is 0.0 where the test for this function expects 0.1.

`format` has the writing side of the fault. `vsnprintf` with `%.1f` and 0.5 produces "0,5" under a comma locale. This matters because the result header code formats its spacing with `%.14f`, and passes a corner coordinate through `format` and then straight into `decimal_prefix_value`. With a corner of 48.5 and one decimal, the text becomes "48,5", and a reader that only accepts a full stop gets 48. If I corrected only the readers, that round trip would still lose its fraction, so all three functions have to agree on the "C" locale.

One way would be to ask `localeconv` for the decimal point and swap it with the full stop around each call. For reading that is possible, although the text must also be cut at the locale's own point so that "1,5" does not slip through. For `format` it does not work, because the finished text can contain commas that came from a `%s` argument or from the pattern itself, and nothing distinguishes them from a decimal comma.

Another way is `std::from_chars` for the reals. Some standard libraries have gained its floating-point overloads only recently. It also treats a leading plus sign, white space and the hexadecimal prefix differently from `%f`, whose rules the declaration promises. It would leave `format` untouched as well. I prefer to keep the C functions and control the locale in which they run.

So I want a small scope object, `CLocaleScope`, that puts the calling thread into the "C" locale and restores the previous one in its destructor. On POSIX systems this is `uselocale` with a locale object from `newlocale`. A plain `setlocale` would alter the whole process, and another thread of the Python host could see its locale change halfway through its own work. The locale object is created once, on first use, and kept, so later calls only switch the thread over and back.

Windows has no `uselocale`, but its C runtime has a per-thread mode that `_configthreadlocale` turns on, after which `setlocale` concerns only the calling thread. The object has to remember both the earlier mode and the earlier locale name. It restores the name first, while the thread is still in its own mode, and then the mode. If the mode call returns -1 there is no earlier mode to go back to, so the destructor leaves it alone. On macOS and FreeBSD the declarations of `newlocale` and `uselocale` come from `xlocale.h`, which needs a conditional include.

A destructor suits this better than a pair of explicit calls. `format` allocates a string between its two `vsnprintf` calls, and an allocation can throw. The scope must also cover both calls: the first measures the text and the second writes it, and a decimal point that takes more than one byte in one of the two locales would make the length wrong. I therefore open the scope at the top of `format`, before `va_start`. In the readers I open it right before the conversion.

If `newlocale` fails, it returns a null object, and `uselocale` given null changes nothing and only reports the current locale. The functions then behave as they do today, which is an acceptable fallback for a condition this rare. I choose all categories and not just the numeric one, because `sscanf` also decides what counts as white space by locale. In a process that is already in the "C" locale, every result stays the same. A caller can notice a difference only elsewhere: `format` writes a full stop there now.

The test I would add sets `LC_NUMERIC` to a comma locale and skips itself if the system has none installed. It should check that `scan_c_float("1.5")` gives 1.5 and `scan_c_float("1,5")` gives 1.0, that `decimal_prefix_value("0.1")` gives 0.1, and that `format("%.1f", 0.5)` gives "0.5". Afterwards it should check that `localeconv` still reports a comma, which proves that the caller's locale came back. The comments that describe the old assumption must change too, since the guarantee now comes from the code itself.

@@ -1,17 +1,67 @@
 /*
  * Text helpers shared across the program: a printf into std::string, and readers of integers and
- * reals that follow the C library's rules whatever the locale. It also folds ASCII case and
- * escapes control characters before a name or text reaches a terminal. The readers work on
- * string_views and copy the text only where a C function needs it terminated.
+ * reals. These follow the C library's rules in the "C" locale, whatever locale the process has
+ * set, so the decimal point is always '.'. The file also folds ASCII case and escapes control
+ * characters before a name or text reaches a terminal. The readers work on string_views and copy
+ * the text only where a C function needs it terminated.
  */
 #include "base/strings.hpp"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // newlocale and uselocale
+#endif
+
 namespace demstitch {
 namespace {
+
+// Puts the calling thread in the "C" locale for as long as the object lives, then gives it back
+// the locale it had. The process may belong to someone else, such as a Python host that has set
+// a locale with a decimal comma; its other threads must not see any change.
+#ifdef _WIN32
+class CLocaleScope {
+ public:
+  // In the per-thread mode setlocale changes the locale of the calling thread alone.
+  CLocaleScope()
+      : previous_mode_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)),
+        previous_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, "C");
+  }
+  ~CLocaleScope() {
+    std::setlocale(LC_ALL, previous_.c_str());
+    // -1 means that the constructor could not set the mode, so there is none to go back to.
+    if (previous_mode_ != -1) _configthreadlocale(previous_mode_);
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  int previous_mode_;
+  std::string previous_;
+};
+#else
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(c_locale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // Made once and never freed. Should newlocale fail, uselocale gets a null locale, which leaves
+  // the thread's locale as it is.
+  static locale_t c_locale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+  }
+
+  locale_t previous_;
+};
+#endif
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -29,6 +79,8 @@
 }  // namespace
 
 std::string format(const char* pattern, ...) {
+  // Covers both vsnprintf calls: the length measured by the first must hold for the second.
+  const CLocaleScope in_c_locale;
   va_list args;
   va_start(args, pattern);
   // The analyzer does not see va_start through the printf attribute of the declaration.
@@ -68,8 +120,10 @@
 }
 
 std::optional<double> scan_c_float(std::string_view text) {
-  // The program never changes its locale, so the C library reads in the "C" locale.
   std::string terminated(text);
+  // sscanf takes the decimal point and the white space from the locale: with a decimal comma it
+  // would read "0.1" as 0 and "1,5" as 1.5.
+  const CLocaleScope in_c_locale;
   float value = 0;
   // sscanf reads into a float, so the value is rounded to single precision before it is widened.
   if (std::sscanf(terminated.c_str(), "%f", &value) != 1) return std::nullopt;
@@ -96,6 +150,8 @@
     if (exponent_end > j) i = exponent_end;
   }
   std::string number(text.substr(begin, i - begin));
+  // strtod, too, would stop at the '.' in a locale with a decimal comma.
+  const CLocaleScope in_c_locale;
   return std::strtod(number.c_str(), nullptr);
 }
 
